The grab benchmark uses a camera whose only frame is a 24-bit BGR image. Its conversion to the 24-bit frame therefore has no YUV data to turn into colour, although many sources decode to I420 or NV12. The figure says little about what a grab costs with such a source.

We want the program to measure a full grab through the clipboard for I420, NV12 and BGR frames, and also the conversion to 24-bit on its own, at 640x480 and 1920x1080. The existing grab cases should keep their names and arguments. The default run will report more cases.

The opening comment promises the cost of one grab, including the conversion to the 24-bit frame. The camera behind the grab benchmark does not really exercise that last step. `StillCatalog` builds a `QImage` in `Format_BGR888`, fills it with one colour and passes it to `TFakeCatalog::Single`. The frame is in the target layout before the grab starts, so the conversion can be little more than a copy of rows.

The drivers of real sources are allowed to do something else. `TVideoDriver` has `WithNewestView`, which hands out the newest frame in the format the source decodes to, and its default falls back to a view of the BGR888 frame. The fake camera relies on that default. Hence the grab benchmark takes the BGR path at both of its sizes, and a slower or faster YUV conversion would leave its figure unchanged.

Take the arguments 640 and 480. At present the source holds 640 x 480 x 3, or 921600, bytes of BGR, and the 24-bit result has the same layout. An I420 frame of that size is 460800 bytes in three planes, and every pixel of the result needs a matrix calculation from Y, U and V. The two cases do different work, so one cannot stand in for the other.

I could try to teach the fake camera about YUV, but its frames are a `std::vector<QImage>` and other tests probably depend on it. It is also declared `final`, so I cannot derive from it. A small driver local to the benchmarks is the cleaner choice: `TDecodedDriver` implements `TVideoDriver`, holds one `TDecodedFrame` and returns its view unchanged from `WithNewestView`. `TDecodedCatalog` offers exactly one such camera at index 0.

Another option is to measure real YUV grabs with a GStreamer test source. That would add the wait for the next frame, which at 30 fps is up to about 33 ms and would probably hide the conversion. A driver that has a new frame ready as soon as it is asked measures the work alone, which is also the point of the existing still frame.

The frame number needs care. `WaitForFrameAfter` must make a frame newer than `after` available, so it sets `FNumber` to one more than the larger of the current number and `after`. On a new driver, a wait after 0 gives number 1, and `WithNewestView` then calls `use` and returns 1. If the number is 1 and the caller asks for a frame after 5, the result is 6. Before any wait the number is 0, so both frame functions return 0 without calling `use`, as the interface requires when there is no frame.

I make `FNumber` atomic because `NewestFrameNumber` is documented as thread-safe, and the live display samples frames on its own thread. The frame itself is a `const` member that is built once in the constructor, so concurrent readers need no lock. The driver builds its own frame from the format and size instead of receiving a copy: a `TDecodedFrame` view points into its own bytes, so a copied object would be left with pointers into the source's storage.

`WithNewestFrame` is pure virtual and must deliver BGR888, so it converts the frame with `FrameToBgrImage` on request. The grab probably never calls it, since the session works with decoded views, but a correct answer costs only a few lines. The remaining overrides describe a source with no formats to choose, no controls and no recording. They return empty values or `false`.

The grab sequence should not exist twice, because two copies could drift apart and the comparison between the cameras would lose its meaning. I turn the body of the present benchmark into `RunGrabs`, which takes the catalogue as a parameter and installs it with `SetDriverCatalog(std::move(catalog))`. It still ends with `DisconnectCamera()` and then `SetDriverCatalog(nullptr)`, so the machine's own catalogue is restored after either benchmark.

`BM_GrabToBitmap` remains as a short function that passes `StillCatalog` with the same two `state.range` values. Its registration line keeps `{640, 480}` and `{1920, 1080}` and the millisecond unit, so its names stay comparable with earlier output. The decoded grabs go under a separate name, `BM_GrabDecodedFrame`, because a format argument on the existing benchmark would rename its cases.

The total alone does not say where the time goes, so `BM_FrameToBgr` measures `FrameToBgrImage` without a camera or clipboard. Its `picture` is declared outside the loop. `FrameToBgrImage` keeps the target's storage when size and format match and nobody shares it, so only the first pass allocates. At 1920x1080, subtracting this figure from the matching grab gives an estimate of the remaining steps. It is only an estimate, because a real grab may write into fresh memory.

Both new benchmarks and the sampling benchmark need the same mapping from argument to format. The sampling function has it as a local `Formats` array: I420, NV12, BGR for 0, 1 and 2. I move it to namespace scope as `DecodedFormats` with the same order, and the sampling code indexes that. Argument 1 still means `TFrameFormat::Nv12` there, so the meaning of its registered cases does not change.

I register all three formats at both sizes for each new benchmark, which makes twelve additional cases. BGR belongs in the set even though the still frame already covers that format. With format 2 the new driver takes nearly the same route as the fake camera, so a large gap between the two at the same size would point to a fault in the new driver and not to the conversion. The cost is a longer default run.

No assertion on time makes sense here. What should be checked is that every new case completes: `RunGrabs` should get a picture from all three formats, and `BM_GrabToBitmap/640/480` and `BM_GrabToBitmap/1920/1080` should still appear under those names. A useful unit check for the driver would be the numbering: 0 and no call before the first wait, then a number greater than `after` following each wait.

@@ -1,6 +1,7 @@
 // Cost of the capture road: one grab (grab, clipboard, read back, conversion
-// to the 24-bit frame), the live display's sampling of one decoded frame and
-// the CPU use of live preview of a 1080p/30 scene.
+// to the 24-bit frame) of a 24-bit frame and of frames in the decoders' own
+// formats, that conversion alone, the live display's sampling of one decoded
+// frame and the CPU use of live preview of a 1080p/30 scene.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "EventLoop.h"
@@ -18,22 +19,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A still frame of the given size, new at every grab.
+// A still 24-bit frame of the given size, new at every grab.
 std::unique_ptr<TDriverCatalog> StillCatalog(int width, int height) {
     QImage frame(width, height, QImage::Format_BGR888);
     frame.fill(QColor(30, 60, 90));
     return TFakeCatalog::Single("Still frame", std::vector<QImage>{frame});
 }
 
-void BM_GrabToBitmap(benchmark::State& state) {
-    SetDriverCatalog(
-        StillCatalog(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+// One grab after another from the first camera of `catalog`, each read back
+// from the clipboard as a 24-bit bitmap.
+void RunGrabs(benchmark::State& state, std::unique_ptr<TDriverCatalog> catalog) {
+    SetDriverCatalog(std::move(catalog));
     QWidget panel;
     panel.resize(320, 240);
     SetVideoPanel(&panel);
@@ -47,6 +55,12 @@
     }
     DisconnectCamera();
     SetDriverCatalog(nullptr);
+}
+
+// Grabs of a frame that is 24-bit from the start: no YUV conversion in it.
+void BM_GrabToBitmap(benchmark::State& state) {
+    RunGrabs(state,
+             StillCatalog(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 BENCHMARK(BM_GrabToBitmap)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -78,16 +92,116 @@
     }
 };
 
+// The decoders' formats by the benchmarks' format argument.
+constexpr TFrameFormat DecodedFormats[] = {TFrameFormat::I420, TFrameFormat::Nv12,
+                                           TFrameFormat::Bgr24};
+
+// A driver that hands out one decoded frame in the decoder's own format, as the
+// real sources do; the frame counts as new at every grab.
+class TDecodedDriver final : public TVideoDriver {
+public:
+    TDecodedDriver(TFrameFormat format, int width, int height) : FFrame(format, width, height) {}
+    bool Start() override { return true; }
+    void Stop() override {}
+    void SetFrameNotifier(std::function<void()>) override {}
+    std::uint64_t NewestFrameNumber() const override { return FNumber; }
+    bool WaitForFrameAfter(std::uint64_t after, std::chrono::milliseconds) override {
+        FNumber = std::max(FNumber.load(), after) + 1;
+        return true;
+    }
+    std::uint64_t WithNewestFrame(const std::function<void(const QImage&)>& use) override {
+        return WithNewestView([&use](const TFrameView& view) {
+            QImage picture;
+            FrameToBgrImage(view, picture);
+            use(picture);
+        });
+    }
+    std::uint64_t WithNewestView(const std::function<void(const TFrameView&)>& use) override {
+        const std::uint64_t number = FNumber;
+        if (number != 0) {
+            use(FFrame.View);
+        }
+        return number;
+    }
+    std::vector<TDriverStatus> TakeStatus() override { return {}; }
+    std::vector<TVideoFormat> Formats() const override { return {}; }
+    TVideoFormat CurrentFormat() const override { return {}; }
+    bool SetFormat(const TVideoFormat&) override { return false; }
+    void AddSourceControls(QWidget*, QFormLayout*) override {}
+    bool StartRecording(const std::string&, int) override { return false; }
+    void StopRecording() override {}
+    bool Recording() const override { return false; }
+    std::uint64_t RecordedFrames() const override { return 0; }
+
+private:
+    const TDecodedFrame FFrame;
+    std::atomic<std::uint64_t> FNumber{0};
+};
+
+// One camera with a TDecodedDriver.
+class TDecodedCatalog final : public TDriverCatalog {
+public:
+    TDecodedCatalog(TFrameFormat format, int width, int height)
+        : FFormat(format), FWidth(width), FHeight(height) {}
+    void Refresh() override {}
+    int Count() const override { return 1; }
+    TDriverDescription Describe(int) const override { return {"Decoded frame", "1.0"}; }
+    std::unique_ptr<TVideoDriver> Open(int index) override {
+        return index == 0 ? std::make_unique<TDecodedDriver>(FFormat, FWidth, FHeight) : nullptr;
+    }
+
+private:
+    TFrameFormat FFormat;
+    int FWidth;
+    int FHeight;
+};
+
+// The grabs of BM_GrabToBitmap from a source that decodes to the given format:
+// arguments are the format (0 I420, 1 NV12, 2 BGR) and the frame's size.
+void BM_GrabDecodedFrame(benchmark::State& state) {
+    RunGrabs(state, std::make_unique<TDecodedCatalog>(DecodedFormats[state.range(0)],
+                                                      static_cast<int>(state.range(1)),
+                                                      static_cast<int>(state.range(2))));
+}
+BENCHMARK(BM_GrabDecodedFrame)
+    ->ArgNames({"format", "w", "h"})
+    ->Args({0, 640, 480})
+    ->Args({1, 640, 480})
+    ->Args({2, 640, 480})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Args({2, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+// The conversion to the 24-bit frame alone, with the arguments of
+// BM_GrabDecodedFrame; the picture keeps its storage from pass to pass.
+void BM_FrameToBgr(benchmark::State& state) {
+    const TDecodedFrame frame(DecodedFormats[state.range(0)], static_cast<int>(state.range(1)),
+                              static_cast<int>(state.range(2)));
+    QImage picture;
+    for (auto _ : state) {
+        FrameToBgrImage(frame.View, picture);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(BM_FrameToBgr)
+    ->ArgNames({"format", "w", "h"})
+    ->Args({0, 640, 480})
+    ->Args({1, 640, 480})
+    ->Args({2, 640, 480})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Args({2, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 // The live display's sampling of one whole frame (what the picture sampler's
 // thread does per repaint): arguments are the format (0 I420, 1 NV12, 2 BGR),
 // the frame's size and the size shown. 320x240 and 320x180 are what the live
 // video window shows of a 640x480 and a 1920x1080 source.
 void BM_SampleFrameForScreen(benchmark::State& state) {
-    constexpr TFrameFormat Formats[] = {TFrameFormat::I420, TFrameFormat::Nv12,
-                                        TFrameFormat::Bgr24};
     const int width = static_cast<int>(state.range(1));
     const int height = static_cast<int>(state.range(2));
-    const TDecodedFrame frame(Formats[state.range(0)], width, height);
+    const TDecodedFrame frame(DecodedFormats[state.range(0)], width, height);
     const QSize shown(static_cast<int>(state.range(3)), static_cast<int>(state.range(4)));
     QImage picture;
     TScreenSampling work;
